The picture language of the form fields is parsed by hand several times over in this file. Stepping past separators, measuring a picture and drawing a field each contain their own scan for the end of a quoted literal, and the brackets of sets and exclusion sets are spelled out again in four functions. These copies have to agree, or a field is measured one way and drawn another. Make the file recognise picture elements in a single place that the walks and the element queries all rely on. Widths, lengths, rejected pictures, accepted characters and drawn output must stay exactly as they are.

A picture has a small grammar: blanks, quoted literals, sets in angle brackets, exclusion sets in square brackets, and single picture characters. The present code has no representation of an element, so each function that needs one works it out again from the raw characters. I want one description of the grammar, with the functions reduced to what they do with an element.

The literal scan exists three times. pic_skip_separators, form_measure_picture and form_draw_field each save the opening quote, advance until the same quote or the NUL, and then step over the closing quote if there is one. The loops differ only in what they do per character: one increments literal_cols, one increments w, and one calls win_putc.

The set syntax is spread in a similar way. pic_element_end and pic_element_accepts both derive the closing bracket from the opening one, pic_element_char tests for the two opening brackets, and form_measure_picture does both. The measuring code is also indirect: it calls pic_element_end and then looks at end[-1] to find out whether the set was closed, because pic_element_end has no way to report that.

I see no wrong result in these copies today. The cost is that they must stay in step. form_measure_picture decides the length for which the edit copy is allocated, and form_draw_field then walks the same picture again and consumes that copy by index. If a later change to the syntax reached only one of the two, the columns on the screen would no longer match the width that was measured.

I introduce PictureElement, a small struct in an unnamed namespace. It holds the kind, a closed flag, the range between the delimiters as text and text_end, and next, where the following element starts. With closed recorded while the delimiter is being searched for, the end[-1] test is no longer needed. The member functions answer the questions that the walks ask: whether the element is a separator, a set or an input position, how many columns it takes, and whether a set lists a character.

A smaller step would be to share only a helper that finds a closing delimiter. That would remove the inner loops but leave every function with its own chain of tests for blank, quote and bracket, and that chain is the part that has to agree. At the other end, I could turn the picture into an array of elements when the field is defined. That would need a new member in InputRecord and would change what happens when a caller alters the picture afterwards, which the comment at the top of the file explicitly allows for. Reading one element at a time from the live string keeps that behaviour.

There are two entry points for a reason. pic_element_end, pic_element_accepts and pic_element_char take a pointer that should already be at an input element, and today they treat a quote or a blank there as an ordinary one-character element. For the text 'ab' in single quotes, pic_element_end returns the address of the a, not the end of the literal. If those three used the full reader, that result would change. So read_input_element knows only sets, characters and the NUL, and read_element adds blanks and literals before falling back to it.

The form editing unit relies on these functions: it steps with pic_element_end, passes literals with pic_skip_separators and asks pic_element_char whether a position is a P. Their signatures and results therefore have to stay as they are. The new type has internal linkage, so nothing has to be declared in a header. That unit also has a walk that tests pic_is_quote itself. I leave it alone, because sharing the reader with it would mean changing the shared header.

Take the picture <YN> "of" # as a first example. Today form_measure_picture adds one column and one position for the set, skips the blank, adds two columns for the literal, skips the next blank and adds one of each for the #, so the width is 4 and the length is 2. With the reader, columns() yields 1, 0, 2, 0 and 1 for the five elements, and is_input() holds for the first and the last. The result is again 4 and 2.

Now take <YN #, where the set is never closed. At present pic_element_end runs to the NUL, end[-1] is the #, which is not the closing bracket, and valid becomes false, so both results are 0. In the new code read_delimited stops at the NUL and sets closed to false, and form_measure_picture turns that into valid = false, so both results are still 0. An unclosed literal takes the same path. An empty but closed set such as <> still counts as one position, since only the closing bracket matters and not the contents.

The NUL needs attention, because the query functions can be called there. pic_element_end returns p itself for it, and the END element has next equal to p, so a walk cannot step past the terminator. pic_element_char gives 0 for the NUL now because it converts the character, and it gives 0 afterwards because the kind is not CHARACTER. pic_element_accepts still falls through to form_picture_accepts with a zero picture character, as before, because that last line is untouched.

The comparison in lists() keeps the int16_t argument against an unsigned char. I considered memchr for it, but memchr converts its argument to unsigned char, so a value above 255 could match a listed character that it does not match today. The result for a set is then whether listed equals being a plain set, which gives the same answers as the present conditional for both bracket types.

In form_draw_field the order of the checks matters. The break on index >= field->length applies only when an input position comes up, so literals after the last position are still drawn, as the comment above the loop promises. An unclosed literal, which can appear if the picture was changed after the field was defined, is still drawn up to the NUL, because text_end is then the NUL. The test for a hidden position goes through pic_element_char, which returns 0 for a set, so only a P character or a field in mode P blanks the cell.

Tests should pin down the equality between measuring and walking. For pictures that mix both quote styles, adjacent literals, blanks, both bracket types and a trailing literal, I would check the width and the length, and then check that drawing advances by exactly that width. Unclosed literals, unclosed sets and an unknown character should all measure as 0 and 0. One test should call pic_element_end and pic_element_char on a quote, because that is the case a later simplification to a single reader would silently change.

@@ -5,7 +5,9 @@
 // A picture is read left to right as elements: a picture character (one
 // input position), a set "<...>" or exclusion set "[...]" (one input
 // position), a literal in single or double quotes (shown, never stored) and
-// blanks (separators for the reader, taking no column).  Every walk over a
+// blanks (separators for the reader, taking no column).  The element reader
+// under "picture walk" alone knows how an element starts and ends; measuring,
+// drawing and the pic_ functions all go through it.  Every walk over a
 // picture stops at its NUL, so a picture the caller changed after defining
 // the field can at worst be drawn wrongly, never read past its end.
 #include <cstdlib>
@@ -87,73 +89,102 @@
 
 // ================================================================ picture walk
 
+namespace {
+
+// END stands for the picture's NUL.
+enum class ElementKind { END, BLANK, LITERAL, SET, EXCLUSION_SET, CHARACTER };
+
+// One element as read from a picture.  text up to text_end is what stands
+// between its delimiters, or the element itself when it has none.
+struct PictureElement {
+  ElementKind kind;
+  bool closed;           // false when the NUL came before the closing delimiter
+  const char* text;
+  const char* text_end;
+  const char* next;      // where the following element starts
+
+  bool is_separator() const { return kind == ElementKind::BLANK || kind == ElementKind::LITERAL; }
+  bool is_set() const { return kind == ElementKind::SET || kind == ElementKind::EXCLUSION_SET; }
+  bool is_input() const { return is_set() || kind == ElementKind::CHARACTER; }
+
+  // The screen columns the element takes.
+  int16_t columns() const {
+    if (kind == ElementKind::LITERAL) return static_cast<int16_t>(text_end - text);
+    return is_input() ? 1 : 0;
+  }
+
+  // Whether c stands between the brackets of a set or exclusion set.
+  bool lists(int16_t c) const {
+    for (const char* p = text; p != text_end; ++p)
+      if (c == static_cast<unsigned char>(*p)) return true;
+    return false;
+  }
+};
+
+PictureElement read_delimited(ElementKind kind, const char* open, char close) {
+  const char* end = open + 1;
+  while (*end && *end != close) ++end;
+  const bool closed = *end != '\0';
+  return {kind, closed, open + 1, end, closed ? end + 1 : end};
+}
+
+// Reads p as an input element; a blank or a quote counts as a character here.
+PictureElement read_input_element(const char* p) {
+  switch (*p) {
+    case '\0': return {ElementKind::END, true, p, p, p};
+    case '<': return read_delimited(ElementKind::SET, p, '>');
+    case '[': return read_delimited(ElementKind::EXCLUSION_SET, p, ']');
+    default: return {ElementKind::CHARACTER, true, p, p + 1, p + 1};
+  }
+}
+
+// Reads whatever element starts at p, separators included.
+PictureElement read_element(const char* p) {
+  if (*p == ' ') return {ElementKind::BLANK, true, p, p + 1, p + 1};
+  if (pic_is_quote(*p)) return read_delimited(ElementKind::LITERAL, p, *p);
+  return read_input_element(p);
+}
+
+}  // namespace
+
 bool pic_is_quote(char c) { return c == '\'' || c == '"'; }
 
 const char* pic_skip_separators(const char* p, int16_t* literal_cols) {
-  while (*p) {
-    if (*p == ' ') {
-      ++p;
-    } else if (pic_is_quote(*p)) {
-      const char quote = *p++;
-      while (*p && *p != quote) {
-        ++p;
-        if (literal_cols) ++*literal_cols;
-      }
-      if (*p) ++p;
-    } else {
-      break;
-    }
+  for (PictureElement e = read_element(p); e.is_separator(); e = read_element(p)) {
+    if (literal_cols) *literal_cols = static_cast<int16_t>(*literal_cols + e.columns());
+    p = e.next;
   }
   return p;
 }
 
 const char* pic_element_end(const char* p) {
-  if (!*p) return p;
-  if (*p == '<' || *p == '[') {
-    const char close = *p == '<' ? '>' : ']';
-    ++p;
-    while (*p && *p != close) ++p;
-    return *p ? p + 1 : p;
-  }
-  return p + 1;
+  return read_input_element(p).next;
 }
 
 bool pic_element_accepts(const char* element, int16_t ch) {
-  if (*element == '<' || *element == '[') {
-    const char close = *element == '<' ? '>' : ']';
-    bool listed = false;
-    for (const char* p = element + 1; *p && *p != close; ++p)
-      if (ch == static_cast<unsigned char>(*p)) listed = true;
-    return *element == '<' ? listed : !listed;
-  }
+  const PictureElement e = read_input_element(element);
+  if (e.is_set()) return e.lists(ch) == (e.kind == ElementKind::SET);
   return form_picture_accepts(ch, static_cast<unsigned char>(*element)) != 0;
 }
 
 int16_t pic_element_char(const char* element) {
-  return (*element == '<' || *element == '[') ? 0 : static_cast<unsigned char>(*element);
+  const PictureElement e = read_input_element(element);
+  return e.kind == ElementKind::CHARACTER ? static_cast<unsigned char>(*e.text) : 0;
 }
 
 void form_measure_picture(FormatString picture, int16_t* width, int16_t* length) {
   int16_t w = 0, n = 0;
   bool valid = picture != nullptr;
   for (const char* p = picture; valid && *p;) {
-    if (*p == ' ') {
-      ++p;
-    } else if (pic_is_quote(*p)) {
-      const char quote = *p++;
-      while (*p && *p != quote) ++p, ++w;
-      if (*p) ++p;
-      else valid = false;
-    } else if (*p == '<' || *p == '[') {
-      const char* end = pic_element_end(p);
-      if (end[-1] != (*p == '<' ? '>' : ']')) valid = false;
-      else ++w, ++n;
-      p = end;
-    } else if (form_picture_accepts(0, static_cast<unsigned char>(*p)) == -1) {
+    const PictureElement e = read_element(p);
+    // Wrong are an unclosed literal or set and a character with no rule.
+    if (!e.closed) valid = false;
+    if (e.kind == ElementKind::CHARACTER &&
+        form_picture_accepts(0, static_cast<unsigned char>(*e.text)) == -1)
       valid = false;
-    } else {
-      ++w, ++n, ++p;
-    }
+    w = static_cast<int16_t>(w + e.columns());
+    if (e.is_input()) ++n;
+    p = e.next;
   }
   if (!valid || n == 0) w = n = 0;
   if (width) *width = w;
@@ -174,21 +205,18 @@
     // count only keeps a picture changed since the field was defined from
     // reading past the edit copy.
     while (p && *p) {
-      if (*p == ' ') {
-        ++p;
-      } else if (pic_is_quote(*p)) {
-        const char quote = *p++;
-        for (; *p && *p != quote; ++p) win_putc(static_cast<unsigned char>(*p));
-        if (*p) ++p;
-      } else {
+      const PictureElement e = read_element(p);
+      if (e.kind == ElementKind::LITERAL) {
+        for (const char* c = e.text; c != e.text_end; ++c) win_putc(static_cast<unsigned char>(*c));
+      } else if (e.is_input()) {
         if (index >= field->length) break;
         // A hidden field hides its set positions too: what is typed there
         // is echoed as a blank, and a redraw must not give it away.
-        const bool hidden = hidden_field || *p == 'P';
+        const bool hidden = hidden_field || pic_element_char(p) == 'P';
         win_putc(hidden ? ' ' : static_cast<unsigned char>(field->edit[index]));
         ++index;
-        p = pic_element_end(p);
       }
+      p = e.next;
     }
   }
   win_text_attr(saved_attr);
